Blocks up to `HeapBlockLimit` are the case that the heap settings mainly serve, yet no test measures whether the memory of such a block stays with the program when it is freed. If it stopped staying, each next open would pay for fresh pages unnoticed. We want this covered with the start settings, including reuse by the next block, and again after a large sounding's memory is given back.

The memory-reuse settings exist so that a typical sounding's blocks are freed and taken again without new page faults. `MemoryReuse.h` promises that blocks up to `HeapBlockLimit` come from the heap and that up to `StartKeptMemory` of free memory stays at its top. The comment on the large-block test speaks only of blocks larger than the heap takes by default. That leaves the ordinary block, the one an everyday open uses, without a check of its resident memory. A C library that ignored the block-size setting would probably map each such block separately and unmap it on free, and the kept size reported by `KeptFreeMemory` need not reveal that.

I measure resident memory rather than page faults. Once the heap has large pages, 32 MiB of fresh memory may cost only a few faults, so a fault count would hardly separate reuse from new memory. Resident memory separates them in either case. The measurement is needed twice, before and after a large sounding, so it becomes a small helper beside `TouchedBlock`, `LostWhenFreed`, which returns how far resident memory falls when a touched block is freed.

The block is 4096 bytes smaller than `HeapBlockLimit`, which is 33550336 bytes. I keep it just below the limit because the allocator adds its own header to a request, and a request of exactly the limit could fall on the other side. It is still close enough to notice if the limit were lowered. It is also well under the 64 MiB of `StartKeptMemory`, so freeing it should not push its own pages out of the kept room. The tolerance is 8 MiB, which leaves space for large-page rounding and small allocations by the streams and the test framework, but is only a quarter of the block.

Two outcomes show what this pins down. If the block comes from the heap, the loss on free is close to 0 and the check passes. If it has a mapping of its own, the loss is about 32 MiB and the check fails. Staying resident is not the whole promise, though, because the next block must also take those pages. So the test touches a second block of the same size and expects resident memory to grow by less than 8 MiB. Had the second block taken fresh pages while the first one's stayed, the growth would be about 32 MiB.

The last part announces `StartKeptMemory * 2`, gives the memory back and measures the loss again, since giving back must return to the start settings and not to something stricter. On a machine where an eighth of the memory is less than that, the announcement is capped, and the expectation still holds, so no skip for small machines is needed. The sanitizer's heap takes none of these settings, so the test starts with `SKIP_WITHOUT_C_LIBRARY_HEAP`.

@@ -65,6 +65,15 @@
     // Seen by the compiler as read: the block and its writes are not left out.
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+// How much the program's resident memory falls when a touched block of `bytes` is freed.
+std::int64_t LostWhenFreed(std::size_t bytes)
+{
+    char *block = TouchedBlock(bytes);
+    const std::int64_t held = ResidentBytes();
+    std::free(block);
+    return held - ResidentBytes();
 }
 
 } // namespace
@@ -176,6 +185,28 @@
     std::free(above);
 }
 
+// A block within the heap's limit stays with the program when it is freed, and the
+// next one like it takes the same pages: at the start, and again once a large
+// sounding's memory is given back.
+TEST(MemoryReuse, BlocksWithinTheLimitStayForTheNextSounding)
+{
+    SKIP_WITHOUT_C_LIBRARY_HEAP();
+    // A little below the limit: the heap adds its own header to each block.
+    constexpr std::size_t Typical = std::size_t(HeapBlockLimit) - 4096;
+    constexpr std::int64_t Slack = 8 * 1024 * 1024;
+    KeepFreedMemoryForReuse();
+    EXPECT_LT(LostWhenFreed(Typical), Slack) << "a typical block went back when freed";
+
+    const std::int64_t kept = ResidentBytes();
+    char *next = TouchedBlock(Typical);
+    EXPECT_LT(ResidentBytes(), kept + Slack) << "the next block took fresh pages";
+    std::free(next);
+
+    KeepFreedMemoryFor(StartKeptMemory * 2);
+    GiveBackFreedMemory();
+    EXPECT_LT(LostWhenFreed(Typical), Slack) << "after a large sounding, a typical block went back when freed";
+}
+
 // A block larger than the heap takes by default, freed while a large sounding is
 // worked with, stays for the next one; once that sounding's memory is given back, a
 // block larger than what is kept goes back to the system as soon as it is freed.
